The registry tests barely cover what happens while a walk is running. The one test that changes the scene from inside a walk makes a single plain walk and checks only counts. Three situations stay untested: an object moves during a walk, a second walk runs inside the first, and a callback throws. Game code can run into all three, and a mistake there would silently skip components or leave the order stale. Please cover these cases, checking which objects a walk meets and in what order, and keep the existing checks as strict as they are.

The file's opening comment describes its method: the registry walk and the full scene search are compared as vectors of pointers, so a wrong order fails as well as a missing member. It also says that the last test changes the scene from inside a walk instead. That test finishes with `EXPECT_EQ(visited, 1)` and `EXPECT_EQ(Walk().size(), 2u)`, so it pins two counts and no order.

The behaviour at stake lives in `ForEachRegistered`. It sorts a registry only when no walk over that registry is in progress, keeps a count of nested walks, and skips entries that are empty or destroyed by the time their turn comes. These rules only matter when something happens in the middle of a walk, which is the part with the thinnest coverage.

Three situations follow from those rules. An object can move while its registry is being walked, a callback can start another walk over the same registry, and a callback can throw and end the walk early. Each one puts a different part of the bookkeeping under load, so I want one test for each.

For these tests a comparison with the scene search is not enough. During a walk the scene search gives the new state, whereas the walk should go on in the order it started with. Pointers are also awkward, because a destroyed component leaves a dangling address that a later allocation may reuse. Recording object names avoids both problems, and a failure then prints readable text such as First or Second.

I therefore want a fixture helper, `WalkDoing`, that walks over `Marked`, copies the name of each object into a `Names` vector, and then passes that copy to the test's own action. The copy has to come first, because the action may destroy the very object being visited. After the action returns, the helper does not touch the component again. This also needs `<string>`, and the throwing case needs `<stdexcept>`.

`Walk` currently works for `Marked` only, and the test with two kinds carries its own `walkOther` lambda with the same body for `Other`. A test about moves during a walk needs both kinds as well, so I would rather make `Walk` a template with `Marked` as the default argument than write that lambda again. Plain `Walk()` calls keep their meaning, and `Walk<Other>()` replaces the lambda, while the two comparisons in `check` stay as strict as before.

The move test uses First and Second, both holding a `Marked` and an `Other`. On First's turn, Second becomes the first sibling. The `Marked` registry is being walked, so it must keep its order and the names met are First, then Second. If it were sorted at once, the order would become Second, First, and the next position would yield First a second time. The `Other` registry is not being walked, so `Walk<Other>()` called at that moment must already agree with the scene search. When the outer walk is over, a fresh `Walk()` must agree with the search too.

The nested test needs more care over which object is destroyed. With First, Second and Third, destroying Second from the inner walk would show little: if the list were closed up too early, the outer walk would still find Third at the next position. Destroying First is far more telling. If the end of the inner walk closed the gap, the list would hold Second and Third, and the outer walk would move on to the second position and meet Third, missing Second.

So on First's turn the outer walk starts an inner walk, and that one destroys First on its own first turn. Both walks should report First, Second and Third, because each met First before it was gone. Afterwards `Walk()` must match the scene search and contain two components. The existing mid-walk checks cannot notice an early close, since they involve a single walk and a callback that runs once.

The exception test destroys Second and then throws `std::runtime_error` on First's turn. The first expectation is that the exception reaches the caller. The more important one comes after it: Third becomes the first sibling, and a new walk must match the scene search. If the registry still counted the broken walk as running, it would skip sorting and return First, Third instead of Third, First. The size of 2 confirms that only the destroyed object is missing.

I considered rewriting the existing mid-walk test on top of the new helper. Its counts are correct, though, and its comment explains them, so it can stay as it is. The new cases belong in separate tests, where a failure points to one rule. I also leave out adding a component and then walking again inside the same outer walk, because the sort is put off at that point and the position of the newcomer is not something I want to fix in a test.

The one part I infer is the clean-up at the end of a walk. It probably closes up empty places only once the outermost walk is over, which fits both the count of walks in progress and the promise that the components present at the start are visited. The nested test turns that expectation into a check. The opening comment also has to change, because the mid-walk test is no longer the last one and one of the later tests compares names.

@@ -2,13 +2,15 @@
  * Checks that walking a scene's registry of one component kind gives the same components, in the
  * same order, as a full search of the scene. Components opt in through a RegistryTag alias.
  * Objects are then moved, reparented, switched off, destroyed or copied, and both answers are
- * compared as vectors of pointers, so a wrong order fails just as a missing member does. The last
- * test changes the scene from inside a walk instead.
+ * compared as vectors of pointers, so a wrong order fails just as a missing member does. Other
+ * tests change the scene from inside a walk, or break one off, and check what the walks met.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -35,9 +37,20 @@
         o.AddComponent<Marked>();
         return o;
     }
-    std::vector<Marked*> Walk() {
-        std::vector<Marked*> out;
-        scene().ForEachRegistered<Marked>([&out](Marked& m) { out.push_back(&m); });
+    using Names = std::vector<std::string>;
+    // Walks over Marked and calls act with the name of each object met. The name is copied first,
+    // so act may destroy that very object.
+    template <class F> Names WalkDoing(F&& act) {
+        Names met;
+        scene().ForEachRegistered<Marked>([&](Marked& m) {
+            met.push_back(m.gameObject().name);
+            act(met.back());
+        });
+        return met;
+    }
+    template <class T = Marked> std::vector<T*> Walk() {
+        std::vector<T*> out;
+        scene().ForEachRegistered<T>([&out](T& c) { out.push_back(&c); });
         return out;
     }
 };
@@ -76,14 +89,9 @@
 // Each registry re-sorts only for moves of its own members; a move must still reach
 // every registry with members anywhere below the object moved.
 TEST_F(Registry, EachRegistryFollowsTheMovesOfItsOwnMembers) {
-    auto walkOther = [this] {
-        std::vector<Other*> out;
-        scene().ForEachRegistered<Other>([&out](Other& o) { out.push_back(&o); });
-        return out;
-    };
     auto check = [&](const char* after) {
         EXPECT_EQ(Walk(), scene().FindObjectsOfType<Marked>()) << after;
-        EXPECT_EQ(walkOther(), scene().FindObjectsOfType<Other>()) << after;
+        EXPECT_EQ(Walk<Other>(), scene().FindObjectsOfType<Other>()) << after;
     };
     GameObject& a = Make("A");
     GameObject& holder = scene().CreateObject("Holder");
@@ -104,6 +112,21 @@
     check("both kinds moved below a marked object");
 }
 
+// A registry keeps its order while it is walked; one that is not being walked sorts at once.
+TEST_F(Registry, AMoveDuringAWalkReordersOnlyTheOtherKind) {
+    Make("First").AddComponent<Other>();
+    GameObject& second = Make("Second");
+    second.AddComponent<Other>();
+    const Names met = WalkDoing([&](const std::string& name) {
+        if (name == "First") {
+            second.transform().SetAsFirstSibling();
+            EXPECT_EQ(Walk<Other>(), scene().FindObjectsOfType<Other>());
+        }
+    });
+    EXPECT_EQ(met, (Names{"First", "Second"}));
+    EXPECT_EQ(Walk(), scene().FindObjectsOfType<Marked>());
+}
+
 TEST_F(Registry, AWalkSkipsWhatIsDestroyedOnTheWayAndLeavesOutWhatIsAdded) {
     Make("First");
     GameObject& second = Make("Second");
@@ -120,4 +143,41 @@
     EXPECT_EQ(Walk().size(), 2u);
 }
 
+// The inner walk ends while the outer one is still under way. Closing up the place of First at
+// that point would make the outer walk miss Second.
+TEST_F(Registry, AWalkInsideAWalkLeavesTheOuterOneWhole) {
+    GameObject& first = Make("First");
+    Make("Second");
+    Make("Third");
+    Names inner;
+    const Names outer = WalkDoing([&](const std::string& name) {
+        if (name == "First") {
+            inner = WalkDoing([&](const std::string& innerName) {
+                if (innerName == "First") {
+                    scene().DestroyImmediate(first);
+                }
+            });
+        }
+    });
+    EXPECT_EQ(inner, (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(Walk(), scene().FindObjectsOfType<Marked>());
+    EXPECT_EQ(Walk().size(), 2u);
+}
+
+TEST_F(Registry, AWalkEndedByAnExceptionDoesNotHoldBackLaterSorting) {
+    Make("First");
+    GameObject& second = Make("Second");
+    GameObject& third = Make("Third");
+    EXPECT_THROW(WalkDoing([&](const std::string&) {
+                     scene().DestroyImmediate(second);
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    // Were the broken walk still counted as running, this move would never reach the order.
+    third.transform().SetAsFirstSibling();
+    EXPECT_EQ(Walk(), scene().FindObjectsOfType<Marked>());
+    EXPECT_EQ(Walk().size(), 2u);
+}
+
 } // namespace
